The main window's messages are looked up by position, yet the table can go wrong without the build noticing. If a text is missing, the last number yields a null pointer. The support address is typed into one message separately from the shared constant, and a text whose `%s` placeholders no longer suit its number compiles just as well. I'd like the build to refuse a table with a missing or empty text, a support message without the shared address, or a message whose placeholder count is not the one expected for its number. Messages returned at run time must stay the same.

The message number is simply the position in `kMainMessages`, and the comment above the array admits the weak point. The array's size is `kMainMessageCount`, so an extra entry fails to compile, but a missing one leaves a null pointer at the end. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and zeroes the rest, so the compiler has nothing to complain about.

`MainMessageSource` does not help in that case. It only tests that `n` lies between 0 and `kMainMessageCount` - 1, then returns the element. With 38 messages, `n` = 37 gives "The program is up to date!" today. If that entry were dropped, or if the count were raised to 39 without a new text, the last number would pass the range test and return a null pointer. `Msg` hands that result straight to `Text`, where it probably becomes a `std::string`, and building one from a null pointer is undefined behaviour.

Two other slips are just as quiet. Message 1 spells out the support address inside its literal, while `kSupportEmail` holds the same address for the rest of the program. Changing the constant alone would leave players reading the old address. Building the message from the constant is not attractive, because `QT_TRANSLATE_NOOP` marks a literal for the translation tools, and the catalogues are keyed by that exact text. So I keep the literal and require it to contain `kSupportEmail`.

The other slip concerns `%s` placeholders. The code asking for a message by number presumably supplies a fixed number of values, so a text that gains or loses a `%s`, or that slides to a neighbouring number, breaks the formatting. The translations test compares the placeholders of a translation with those of its source text, which says nothing about whether the source itself still suits its number. I therefore record the expected count per number: two for message 9, one for messages 15 to 17, 19, 23 and 24, and none for the others.

I considered a null test in `MainMessageSource`, returning the empty text for a missing entry. That would turn a crash into a blank label, and the mistake would still ship. Everything involved is a compile-time constant, so `static_assert` over small `constexpr` functions catches it earlier and costs nothing at run time. Writing the number beside each entry would pin every position, but it would mean rewriting the whole table. The placeholder counts catch an insertion that moves a text with a `%s`, though not one made after message 24, and the comment on the array should say so plainly.

`PlaceholderCount` walks from one '%' to the next and returns -1 as soon as one is not followed by 's'. For "The level %s in %s" it gives 2, for "Yes" it gives 0, and for a mistyped "Timer: %d" it gives -1, which matches no expected count. A lone '%' at the end of a text also gives -1, because `substr` then yields a single character. The loop over the numbers skips null entries, since a `std::string_view` cannot be built from a null pointer in a constant expression. That way a short table is reported by the assertion that describes it, and not by an obscure error from the library.

The only new dependency is `<string_view>`, whose `find`, `substr` and comparison are usable in constant expressions from C++17. The header already relies on C++17 through its inline variables. The comment on the array has to change because a missing entry no longer gets through, and the comment in `MainMessageSource` can now promise a real text for each number in range.

The return expression stays as it is, so `n` = 3 still gives "Level" and `n` = 38 still gives the empty text. No new run-time test is needed, because compiling the file is itself the test. A useful manual check is to delete the last entry, put a `%s` into "Update now?", and alter the address in message 1, one at a time, and confirm that each stops the build with its own message.

@@ -6,6 +6,7 @@
 #include "core/messages.h"
 
 #include <array>
+#include <string_view>
 
 // Marks a text for Qt's translation tools; the text itself is what the catalogues are keyed by.
 #ifndef QT_TRANSLATE_NOOP
@@ -17,8 +18,9 @@
 namespace {
 
 // The position in this array is the message number used everywhere: entry 0 is message 0. Its size
-// is kMainMessageCount, so an extra entry would not compile and a missing one would leave a null
-// pointer at the end; inserting a text in the middle renumbers every message after it.
+// is kMainMessageCount, so an extra entry does not compile; a missing one is refused by the checks
+// below the array. Inserting a text in the middle renumbers every message after it, which the
+// checks notice only if a text with a %s is among those moved.
 constexpr std::array<const char*, kMainMessageCount> kMainMessages = {
     QT_TRANSLATE_NOOP("MainMessages", "An error occurred while restarting!"),
     QT_TRANSLATE_NOOP("MainMessages", "Please, send an e-mail to support@boxhall.example."),
@@ -60,11 +62,52 @@
     QT_TRANSLATE_NOOP("MainMessages", "The program is up to date!"),
 };
 
+// Whether every number has a text: a missing entry is a null pointer at the end of the array.
+constexpr bool EveryMessageHasText() {
+  for (const char* text : kMainMessages) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryMessageHasText(), "a main message is missing or empty");
+
+// The number of %s placeholders in `text`, or -1 if a '%' in it starts anything else.
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, 2) != "%s") return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The number of %s placeholders message `n` must have; to be kept in step with its callers.
+constexpr int ExpectedPlaceholders(int n) {
+  if (n == 9) return 2;
+  return (n >= 15 && n <= 17) || n == 19 || n == 23 || n == 24 ? 1 : 0;
+}
+
+// Whether the texts have the placeholders their numbers call for. Missing texts are skipped here,
+// as EveryMessageHasText reports them.
+constexpr bool PlaceholdersSuitNumbers() {
+  for (int n = 0; n < kMainMessageCount; ++n) {
+    const char* text = kMainMessages[n];
+    if (text != nullptr && PlaceholderCount(text) != ExpectedPlaceholders(n)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersSuitNumbers(), "a main message has the wrong %s for its number");
+
+// The translation tools need the address spelled out in the text, so it is compared here.
+static_assert(std::string_view(kMainMessages[1]).find(kSupportEmail) != std::string_view::npos,
+              "main message 1 must give kSupportEmail");
+
 }  // namespace
 
 const char* MainMessageSource(int n) {
   // Numbers outside 0..kMainMessageCount-1 give an empty text instead of reading past the array;
-  // with 38 messages, n = 3 gives "Level" and n = 38 gives the empty text.
+  // with 38 messages, n = 3 gives "Level" and n = 38 gives the empty text. The checks above make
+  // sure that a number inside the range never gives a null pointer or an empty text.
   return n >= 0 && n < kMainMessageCount ? kMainMessages[n] : "";
 }
 
